Receipt and proforma rows are built with wide-paper positions, and for 58 mm paper a final pass goes back over the finished rows and rewrites them. That pass has to come last and run exactly once, because a second run stretches the rows again. The column positions are also repeated as bare numbers in the row code. Please make each receipt row carry its correct geometry for the paper from the moment it is added, and define each column in one place. The printed result must stay exactly the same on both papers.

The sale receipt and the proforma are built in two phases. First `receiptLayout` fills a plain `Json` array with cells whose `x`, `width` and `size` are meant for the wide paper. Then, when `paper == 58`, `rescaleFor58` walks over the finished array, reads those three fields back out of every cell and overwrites them. Until that pass has run, the array is simply wrong for narrow paper, and nothing in the data says which state it is in.

The present comments already admit how fragile this is. One says that the rows are changed in place and that a second run would stretch them again. The other says that the pass has to come last, once all rows exist. Both are ordering rules that only a careful reader upholds, and a row pushed after the pass would silently keep wide-paper geometry on a 58 mm ticket.

A line total shows the effect. The cell starts at `x` 446 with width 118, so its right edge is 564. One pass gives (446 - 12) * 570 / 552 + 3, about 451.15, and a width of about 121.85, so the right edge is 573. A second pass would give an `x` of about 456.47 and a width of about 125.82, which puts the right edge near 582, beyond the 576-unit line that the renderers draw on.

The second awkwardness is the repetition of the positions. The pair 330 and 108 is written in the "Prix" heading and again in the product row, and 446 and 118 likewise appear for "Coût T." and for each product's total. The pair 12 and 552 turns up in the centred rows, the client row, the quantity detail and the cashier row. Comments explain how these numbers relate, but moving a column means finding each occurrence by eye.

I want the paper width to be known before the first row exists. A small class, `ReceiptRows`, takes the paper in its constructor and owns the array. Its `add` takes pieces that name a `Column`, a text, a size and a `Face`, and it converts the geometry while it creates each cell. A row is therefore final as soon as it is in the array, and there is no later step to forget, repeat or misplace.

The columns become `constexpr` values such as `kProduct`, `kPrice` and `kLineTotal`. They stay in wide-paper units, because those are whole numbers whose sums can be checked: 12 + 310 is 322, 330 + 108 is 438 and 446 + 118 is 564. The alignment belongs to the column too, since the heading and the product cell in one column already use the same alignment. The text size stays with the piece, because "Prix" is written at 22 while the price below it is written at 20.

A smaller remedy would be to mark the array as already rescaled, or to have `rescaleFor58` skip rows that it has seen. That would stop the double stretch but keep the two phases, and it would put a bookkeeping member into rows that go to the renderers. A second table of columns for 58 mm is another possibility, but it would hold rounded copies of numbers that one formula already gives, and the two tables could drift apart.

The result must be the same to the last bit, because callers and tests compare layouts. I keep the arithmetic in the same order: subtract 12, multiply by 570, divide by 552, add 3 for the position, multiply by 570 and divide by 552 for the width, and multiply by 1.12 for the size. The inputs are the same doubles, only taken from the `Column` and the `Piece` instead of being read back from JSON through `document_map::geometry`. For the unit price that means an `x` of 330 becoming about 331.37, a width of 108 becoming about 111.52 and a size of 20 becoming 22.4, before and after.

The rules need the same care. Today a rule row gets `margin` 3.0 only in the 58 mm pass, and on any other paper it has no `margin` at all. `addRule` keeps that distinction: it sets `rule` first and adds `margin` only for narrow paper. Since `Json` keeps member order, writing `rule` before `margin` also keeps the serialised form as it is.

The narrow case remains exactly `paper == 58`. Any other value takes the wide geometry, as it does now, because the old code only ran its pass under that same comparison. I do not add a check of the paper value, since that would be a change of behaviour that this work does not need.

`centred` stays a free function that leaves out blank content, so the calls that pass optional fields unchecked keep working. Only its first parameter changes type, from `Json&` to `ReceiptRows&`, and because the local variable in `receiptLayout` is still called `rows`, those calls read as before. The `totals` lambda likewise keeps its signature and only builds its row through `add`.

At the end, `receiptLayout` returns `rows.take()`, which moves the array out, so no copy of the receipt is made. The signature of `receiptLayout` does not change. The Windows thermal layout passes it a paper and its own amount format, and it gets the same rows back. Cash reports return earlier and handle the paper width themselves, as the old comment at the end notes, so they have no part in this.

Several comments must move with the code. The file comment says that positions are stretched at the very end, which stops being true. The explanation of the three product columns and of the totals ending at 564 belongs next to the column definitions. The warning that the pass must come last goes away together with the pass. The new class uses `std::initializer_list` by name, so I include its header directly.

The tests should pin that nothing moves. A sale at 80 and a proforma at 58 are already laid out in the tests, and together they exercise both geometries. A useful addition would be a sale at 58 with a discount and a cashier, checking that the line total ends at 573, that both rules carry `margin` 3.0, and that the cashier row, which is the last one added, starts at 3 with width 570 and size 19 * 1.12. The same sale at 80 should show rules without a `margin`.

@@ -2,14 +2,15 @@
  * Turns a document map into plain rows of cells, and hosts the page that shows it. receiptLayout
  * first looks at document_type: a daily closure is passed on to closure_ticket, another cash
  * report becomes one cell per text line from cashPrintLines, and the rest is built as a sale
- * receipt or proforma. Receipt positions and sizes are written for the wide paper and stretched at
- * the very end for 58 mm. ReceiptPrinterPage keeps its own document and asks one process-wide
+ * receipt or proforma. Receipt columns are written for the wide paper and ReceiptRows fits them to
+ * 58 mm as it adds a row. ReceiptPrinterPage keeps its own document and asks one process-wide
  * factory for its content, so the factory has to be installed before a page is constructed.
  */
 #include "app/printing/receipt_printer.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QVBoxLayout>
@@ -48,17 +49,74 @@
   return r;
 }
 
-Json rule() {
-  Json r = Json::object();
-  r["rule"] = true;
-  return r;
-}
-
-// Blank or whitespace-only content adds no row, so callers pass optional fields unchecked. The
-// cell spans 12 to 564, leaving 12 units free on both sides.
-void centred(Json& rows, const std::string& content, double size = 22, Face face = {}) {
+// Where a receipt cell stands on the line, in units of the wide paper.
+struct Column {
+  double x;
+  double width;
+  const char* align;
+};
+
+// The full span is 12 to 564, leaving 12 units free on both sides.
+constexpr Column kLeft{12, 552, "left"};
+constexpr Column kCentre{12, 552, "center"};
+constexpr Column kDate{12, 330, "left"};
+constexpr Column kSession{350, 214, "right"};
+// The product columns run 12 to 322, 330 to 438 and 446 to 564, so 8 units separate neighbours.
+constexpr Column kProduct{12, 310, "left"};
+constexpr Column kPrice{330, 108, "right"};
+constexpr Column kLineTotal{446, 118, "right"};
+// The amount of a total ends at 300 + 264 = 564 too, so that it lines up with the product totals.
+constexpr Column kTotalLabel{22, 270, "left"};
+constexpr Column kTotalAmount{300, 264, "right"};
+
+// One text of a receipt row; the size is the one for the wide paper.
+struct Piece {
+  Column column;
+  std::string content;
+  double size;
+  Face face = {};
+};
+
+// The rows of one receipt. Each row is stored with its final geometry for the paper, so rows can be
+// added in any order and nothing has to be converted afterwards.
+class ReceiptRows {
+ public:
+  explicit ReceiptRows(int paper) : narrow_(paper == 58) {}
+
+  void add(std::initializer_list<Piece> pieces, double padding) {
+    Json cells = Json::array();
+    for (const Piece& piece : pieces) cells.push_back(fitted(piece));
+    rows_.push_back(row(std::move(cells), padding));
+  }
+
+  void addRule() {
+    Json r = Json::object();
+    r["rule"] = true;
+    if (narrow_) r["margin"] = 3.0;
+    rows_.push_back(std::move(r));
+  }
+
+  // Moves the rows out, so it is called once, when the receipt is complete.
+  Json take() { return std::move(rows_); }
+
+ private:
+  // For 58 mm the span 12 to 564 is mapped onto 3 to 573 and the text enlarged by 12 %. A cell at
+  // x 446 with width 118 moves to about x 451 with width 122, so its right edge goes from 564 to 573.
+  Json fitted(const Piece& piece) const {
+    const Column& column = piece.column;
+    if (!narrow_) return cell(piece.content, column.x, column.width, column.align, piece.size, piece.face);
+    return cell(piece.content, (column.x - 12) * 570 / 552 + 3, column.width * 570 / 552, column.align,
+                piece.size * 1.12, piece.face);
+  }
+
+  bool narrow_;
+  Json rows_ = Json::array();
+};
+
+// Blank or whitespace-only content adds no row, so callers pass optional fields unchecked.
+void centred(ReceiptRows& rows, const std::string& content, double size = 22, Face face = {}) {
   if (document_map::trimmed(content).empty()) return;
-  rows.push_back(row(Json::array({cell(content, 12, 552, "center", size, face)}), 5));
+  rows.add({{kCentre, content, size, face}}, 5);
 }
 
 // A mode number read as an integer: a text that is no integer reads 0.
@@ -88,22 +146,6 @@
   static const char* kNames[] = {"Espèces", "Assurance", "Carte", "MonCash", "Chèque", "Virement", "Compte client"};
   long long mode = cashMode(value);
   return mode >= 0 && mode <= 6 ? kNames[mode] : "Autre";
-}
-
-// Maps the span 12 to 564 onto 3 to 573 and enlarges the text by 12 %. A cell at x 446 with width
-// 118 moves to about x 451 with width 122, so its right edge goes from 564 to 573. The rows are
-// changed in place: a second run would stretch them again.
-void rescaleFor58(Json& rows) {
-  for (Json& r : rows) {
-    if (document_map::isTrue(r, "rule")) r["margin"] = 3.0;
-    auto cells = r.find("cells");
-    if (cells == r.end() || !cells->is_array()) continue;
-    for (Json& c : *cells) {
-      c["x"] = (document_map::geometry(c, "x") - 12) * 570 / 552 + 3;
-      c["width"] = document_map::geometry(c, "width") * 570 / 552;
-      c["size"] = document_map::geometry(c, "size") * 1.12;
-    }
-  }
 }
 
 }  // namespace
@@ -189,14 +231,11 @@
   const bool proforma = kind == "proforma";
   const std::string currency = text(document, "currency_label");
   const Face bold{true}, italic{false, true};
-  Json rows = Json::array();
-  // Label on the left, amount right-aligned to 564 so that it lines up with the product totals,
-  // which end at 446 + 118 = 564 too.
+  ReceiptRows rows(paper);
   auto totals = [&](const char* label, const char* key) {
-    rows.push_back(row(Json::array({cell(label, 22, 270, "left", 22, bold),
-                                    cell(formatAmount(member(document, key)) + " " + currency, 300, 264, "right", 22,
-                                         bold)}),
-                       4));
+    rows.add({{kTotalLabel, label, 22, bold},
+              {kTotalAmount, formatAmount(member(document, key)) + " " + currency, 22, bold}},
+             4);
   };
 
   if (document_map::isTrue(document, "offline")) centred(rows, "VENTE LOCALE - À SYNCHRONISER", 20, bold);
@@ -207,29 +246,27 @@
   const std::string createdAt = text(document, "created_at");
   // Keeps what precedes the first space. Without a space find gives npos and substr returns the
   // whole text.
-  rows.push_back(row(Json::array({cell(createdAt.substr(0, createdAt.find(' ')), 12, 330, "left", 19),
-                                  cell(text(document, "session"), 350, 214, "right", 22, bold)}),
-                     10));
-  rows.push_back(row(Json::array({cell("Client : " + text(document, "client_name"), 12, 552, "left", 22, bold)}), 10));
-  rows.push_back(row(Json::array({cell("Produits", 12, 310, "left", 22, bold), cell("Prix", 330, 108, "right", 22, bold),
-                                  cell("Coût T.", 446, 118, "right", 22, bold)}),
-                     6));
-  // A product takes two rows: name, unit price and total, then the quantity detail in italics. The
-  // three columns run 12 to 322, 330 to 438 and 446 to 564, so 8 units separate neighbours.
+  rows.add({{kDate, createdAt.substr(0, createdAt.find(' ')), 19},
+            {kSession, text(document, "session"), 22, bold}},
+           10);
+  rows.add({{kLeft, "Client : " + text(document, "client_name"), 22, bold}}, 10);
+  rows.add({{kProduct, "Produits", 22, bold}, {kPrice, "Prix", 22, bold}, {kLineTotal, "Coût T.", 22, bold}}, 6);
+  // A product takes two rows: name, unit price and total, then the quantity detail in italics.
   for (const Json& line : lines) {
     const std::string price = formatAmount(member(line, "price"));
-    rows.push_back(row(Json::array({cell(text(line, "name"), 12, 310, "left", 22), cell(price, 330, 108, "right", 20),
-                                    cell(formatAmount(member(line, "total")), 446, 118, "right", 20)}),
-                       3));
-    rows.push_back(row(Json::array({cell("(" + business_api::quantity(member(line, "quantity")) + " × " + price + " " +
-                                             text(line, "unit") + ")",
-                                         12, 552, "left", 18, italic)}),
-                       6));
-  }
-  rows.push_back(rule());
+    rows.add({{kProduct, text(line, "name"), 22},
+              {kPrice, price, 20},
+              {kLineTotal, formatAmount(member(line, "total")), 20}},
+             3);
+    rows.add({{kLeft,
+               "(" + business_api::quantity(member(line, "quantity")) + " × " + price + " " + text(line, "unit") + ")",
+               18, italic}},
+             6);
+  }
+  rows.addRule();
   totals("Total", "subtotal");
   if (document_map::number(document, "discount") != 0) totals("Rabais", "discount");
-  rows.push_back(rule());
+  rows.addRule();
   totals("S. Total", "total");
   // A quotation shows no payment, so the paid and debt rows give way to a notice.
   if (proforma) {
@@ -245,13 +282,9 @@
   centred(rows, text(document, "receipt_note"), 20);
   centred(rows, "Merci de nous avoir choisi !", 22, italic);
   if (const Json& cashier = member(document, "cashier"); !text(cashier).empty()) {
-    rows.push_back(row(Json::array({cell("Caissier(e) : " + text(cashier), 12, 552, "left", 19)}), 6));
-  }
-
-  // Has to come last, once all rows exist, as it rewrites their cells. Cash reports have returned
-  // earlier and handle the paper width themselves.
-  if (paper == 58) rescaleFor58(rows);
-  return rows;
+    rows.add({{kLeft, "Caissier(e) : " + text(cashier), 19}}, 6);
+  }
+  return rows.take();
 }
 
 }  // namespace receipt_printer
